The log writer tests only pin file names and timestamps at 15:04:05 in UTC. A mistake in the 12-hour conversion at midnight or noon, in the AM marker, in the padding of a one-digit month or day, or in the local offset would go unnoticed. Please cover those moments for both the file name and the entry text, since people find and read logs by them.

The fixture installs a FakeClock at 1798038245 with offset 0, which is 2026-12-23 15:04:05 in UTC and in local time. The exact entry check therefore expects "12/23/2026 3:04:05 PM [Error][] : broken thing\n". That one moment is a mild one. The hour is in the afternoon and not 12, the month and day both have two digits, and local time equals UTC. WriteLog documents its time text as "M/d/yyyy h:mm:ss AM" in local time, and much of that format is not exercised at this moment.

The hour is the part most likely to go wrong. A conversion that took the hour modulo 12 and forgot to turn 0 into 12 would still give 3 for 15:04:05, so the present check would accept it. At 1799107200, which is 2027-01-05 00:00:00 UTC, the same mistake would give "1/5/2027 0:00:00 AM", whereas the documented format calls for "1/5/2027 12:00:00 AM". The same moment also shows whether a zero is wrongly put before the month or day, because both have one digit.

I want the file name and the entry timestamp checked together at each moment, because both carry the same time in different spellings: underscores in the name, slashes and colons in the entry. Calling WriteLog::nowText() directly would be shorter, but it would say nothing about the name or about what lands in the file. Each moment needs the same steps, so I put them in one fixture method: set the clock, start the log, compare the name, write one error, compare the whole file, and close. Closing at the end matters because a log that is still open ignores a new start, so the next moment would keep the old name. An error is the right line to write, since errors always reach the file whatever the switches say.

The moments I choose sit on the boundaries. Midnight and noon must both read 12, with AM and PM respectively. 1799150399 is one second before noon and must read 11:59:59 AM, which pins the exact point where the marker changes. 1:01:02 AM covers a one-digit morning hour beside padded minutes and seconds. Finally, I use midnight UTC again with an offset of -3600. The expected text is then "1/4/2027 11:00:00 PM", so a writer that ignored the offset would get both the date and the hour wrong.

Every moment gives a different file name, so each file holds exactly one entry and I can compare its full contents instead of searching for a part. SCOPED_TRACE with the expected timestamp makes a failure name the moment it belongs to, which a shared method would otherwise hide. TearDown needs no change: it already closes the writer and puts the clock back with setCurrent(nullptr), which also covers the clocks set along the way. The existing checks and their 15:04:05 start stay as they are.

@@ -38,6 +38,18 @@
         // 2026-12-23 15:04:05 UTC, local = UTC
         engine::Clock::setCurrent(std::make_shared<engine::FakeClock>(1798038245, 0));
     }
+    // Starts a log at the given moment and checks its file name and the timestamp of one entry.
+    // The log is closed again, so one test can go through several moments.
+    void expectStamp(int64_t now, int utcOffset, const std::string& fileName, const std::string& stamp) {
+        SCOPED_TRACE(stamp);
+        engine::Clock::setCurrent(std::make_shared<engine::FakeClock>(now, utcOffset));
+        WriteLog& w = WriteLog::console();
+        w.LogStart(false, false, false, true);
+        EXPECT_EQ(w.fileInfo(), (dir_ / "StreamingAssets" / "Log" / fileName).string());
+        engine::Log::error("broken thing");
+        EXPECT_EQ(readAll(w.fileInfo()), stamp + " [Error][] : broken thing\n");
+        w.close();
+    }
     void TearDown() override {
         // Closing comes first, because the open file lies in the directory removed below.
         WriteLog::console().close();
@@ -64,6 +76,18 @@
     // Read while the log is still open, so an entry must reach the disk as it is written.
     const std::string text = readAll(w.fileInfo());
     EXPECT_EQ(text, "12/23/2026 3:04:05 PM [Error][] : broken thing\n");
+}
+
+TEST_F(WriteLogTest, NamesAndTimestampsUseTheTwelveHourLocalClock) {
+    // Midnight reads 12 AM, not 0 AM; a one-digit month or day gets no leading zero.
+    expectStamp(1799107200, 0, "1_5_2027_12_00_00_AM_Log.txt", "1/5/2027 12:00:00 AM");
+    // The hour is not padded either, while minutes and seconds are.
+    expectStamp(1799110862, 0, "1_5_2027_1_01_02_AM_Log.txt", "1/5/2027 1:01:02 AM");
+    // The marker changes exactly at noon, which reads 12 PM.
+    expectStamp(1799150399, 0, "1_5_2027_11_59_59_AM_Log.txt", "1/5/2027 11:59:59 AM");
+    expectStamp(1799150400, 0, "1_5_2027_12_00_00_PM_Log.txt", "1/5/2027 12:00:00 PM");
+    // One hour west of UTC, midnight UTC still belongs to the evening before.
+    expectStamp(1799107200, -3600, "1_4_2027_11_00_00_PM_Log.txt", "1/4/2027 11:00:00 PM");
 }
 
 TEST_F(WriteLogTest, AllDisplayWritesEverythingAndLogTagsTheCaller) {
